When a child program's exit status cannot be collected, the program draws the wrong conclusion. A failed wait passes as a clean exit with code 0, and a child on a relayed COM line is waited for without end. This happens when the program is started with SIGCHLD ignored. The child's real exit code should come through in that case, and a status that is lost anyway should count as exit code 255 and end the wait. If the pipe that reports a failed start cannot be created, return DOS error 8 and start nothing. Callers judge transfers by these results.

There are three places where the parent asks about its child, and they treat a failing waitpid differently. The blocking loop in WaitForChild repeats only on EINTR, so any other error ends the wait. The polling loop breaks on the same errors. Relay tests only done == pid, so an error there looks exactly like a child that is still running.

The failure that matters is ECHILD. An ignored SIGCHLD is inherited through execve, so whatever starts this program can hand it that disposition. The kernel then discards the status of each child that ends. A blocking waitpid sleeps until the children are gone and returns -1, and a WNOHANG call returns -1 once the child has gone. In both cases status is not written.

Take a host program that exits with 3 while SIGCHLD is ignored. Under the present blocking loop, waitpid gives -1 with ECHILD, the loop stops, and status keeps the value the caller gave it. That value is probably 0 from RunChild, which decodes as a clean exit with code 0. The protocol menu shows "OK" when the command ran and ExitCode() is 0, so a wrong zero is a wrong answer to the user. In Relay the same -1 never equals pid, so exited stays false and the loop goes on after the child has ended.

Turning every failed wait into an error code is not enough by itself. With SIGCHLD ignored, every child would then look failed, including those that exit with 0, and a good transfer would be shown as "failed". The status has to be kept in the first place. KeepChildStatus therefore looks at the SIGCHLD disposition before fork, switches it to SIG_DFL when it is SIG_IGN, and puts the old one back when RunChild returns. The child that exits with 3 now leaves a wait status of 768, and the exit code is 3.

I considered setting SIGCHLD to the default once at start-up, but that would change the process for code that has nothing to do with running a child. Limiting it to RunChild keeps the effect next to its reason. I also leave every disposition other than SIG_IGN alone, because a handler installed elsewhere belongs to its owner and does not by itself make the kernel drop a status. TerminalHandover would be another home for this, but this change is conditional and concerns the wait, not the terminal, so a small class of its own reads more clearly.

A status can still be lost, for example when other code in the process reaps the child first. For that case all three waits go through one helper, ChildGone. It retries on EINTR, returns false only when waitpid gives 0, and on any other error stores kLostStatus and returns true. kLostStatus is 255 << 8, or 65280, which the standard macros read as a normal exit with code 255. If something else has reaped the child on a relayed line, the present loop never ends, while the new one sets exited and finishes with 255. I choose a wait status over an extra result flag because the int& status parameters of WaitForChild and Relay can then stay as they are.

The polling loops change slightly on EINTR. Today an interrupted WNOHANG call falls through to the rest of the pass and is made again on the next one; ChildGone repeats it at once. With WNOHANG the call does not sleep, so this costs nothing, and the blocking case keeps its present behaviour of waiting on after a signal.

The other way to misjudge a child is in RunChild, where ExecReport is built and fork follows with no check that the pipe exists. Without it, an execve that fails has no channel back to the parent, so the failure probably comes out as an ordinary exit of the child. The child's side also probably writes errno to descriptor 3 regardless, and that could then be an unrelated open file; this still has to be checked against ExecImage::Exec. Returning kErrNoMemory when write_end is empty avoids both. Error 8 is already the documented answer when no process could be started.

That check stands before line.Lend() and before fork, so the COM line has not been lent and no child exists when it returns. The handover is already in place by then, but it is a local object, so its destructor returns the terminal to the front end. The visible cost is that a child which might have run without the pipe is now refused. When descriptors are that short, I prefer a clear error to a result that cannot be trusted.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 3, and expect RunCommand to return 0, ExitCode() to be 3, and the disposition to be SIG_IGN again afterwards. The same command with line_port set on a backend without a direct descriptor should cover Relay and must return at all. For the pipe, a lowered descriptor limit should give error 8, though the test has to make sure that the pipe is what fails. The lost status is harder to provoke; a front end that reaps the child in PollSuspended could do it and should see 255.

@@ -204,6 +204,46 @@
   struct sigaction old_int_ {}, old_quit_ {};
 };
 
+// Keeps a child's exit status for the wait. SIGCHLD may be ignored since
+// before this program started (that is inherited): the kernel then drops
+// the status and waitpid fails. Any other disposition is left alone.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    ignored_ = old_.sa_handler == SIG_IGN;
+    if (!ignored_) return;
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGCHLD, &dfl, nullptr);
+  }
+  ~KeepChildStatus() {
+    if (ignored_) sigaction(SIGCHLD, &old_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool ignored_ = false;
+};
+
+// The wait status of a child whose own was lost: exit code 255.
+constexpr int kLostStatus = 255 << 8;
+
+// Asks after the child (options as for waitpid): true once it is gone. A
+// wait that fails means that somebody else had the status: the child is
+// gone too, but it must not pass for one that succeeded.
+bool ChildGone(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) status = kLostStatus;
+  return done != 0;
+}
+
 // Waits for the child to end. A front end that keeps an input descriptor
 // while suspended (a window) is served meanwhile, so it stays drawn and
 // answers its window system; otherwise this is a plain blocking wait.
@@ -211,8 +251,7 @@
   FrontEnd* fe = CurrentFrontEnd();
   const int fe_fd = fe != nullptr ? fe->InputFd() : -1;
   if (fe_fd < 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ChildGone(pid, status, 0);
     return;
   }
   int exit_fd = -1;
@@ -220,8 +259,7 @@
   exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #endif
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (ChildGone(pid, status, WNOHANG)) break;
     pollfd fds[2] = {{fe_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
     // Without a process descriptor the exit is looked for every 50 ms.
     if (poll(fds, exit_fd >= 0 ? 2 : 1, exit_fd >= 0 ? -1 : 50) > 0 && fds[0].revents != 0) {
@@ -304,8 +342,7 @@
     }
     line.Service(line_index >= 0 ? fds[line_index].revents : 0);
     if (fe_index >= 0 && fds[fe_index].revents != 0) fe->PollSuspended();
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) exited = true;
+    exited = ChildGone(pid, status, WNOHANG);
   }
   if (master_open) drain_master();
 }
@@ -482,6 +519,9 @@
   handover.emplace();
   ExecImage image(child, line.Name());
   ExecReport report;
+  // Without the pipe a failed execve would pass for a child that ran.
+  if (!report.write_end) return kErrNoMemory;
+  const KeepChildStatus keep_status;
   line.Lend();
   if (!child.banner.empty()) ConsoleWrite(child.banner + "\r\n");
   const pid_t pid = fork();
